Matching a budget's categories to the built-in kinds depends on whether a name is singular or plural. If a kind expects "gifts", a category called "Gift" does not fit it by name, so a new budget loses a sensible first guess over one letter. A whole category or group name that differs from an expected name only by a regular plural ending should count as a fit. It should score a little below the same name spelled as expected. Longer names that merely contain such a word should score as they do today, so "Phone bill" must not start standing for "bills".

match_categories compares each category with the hints of each kind in three ways. The normalised name equals the hint, or it holds the hint as whole words, or the group does one of the two. All of these compare the words as spelled. normal_name brings case, punctuation and "&" to one form, but it does nothing about a plural ending, so "gift" and "gifts" are simply different strings.

has_words does not help either, because it puts a space at both ends of the name and of the needle. That is right for its purpose, since it keeps "gas" out of "vegas", but it also means that the hint "gifts" is not found in "gift" and the hint "pub" is not found in "pubs". The category then gets nothing from its name for that hint. If no other hint and no group fits, the kind keeps category -1 and quality 0. The categoriser stores this vector next to its categories, so a kind at -1 probably leaves it with no category to suggest for that kind of spending.

One remedy would be to write both forms of every hint into the lists. I decide against it because the position in the list carries the score: each extra spelling pushes the hints behind it down by 0.08 until the floor of 0.5 is reached. Doubling the entries would lower scores that are right today, and every new hint would have to be remembered twice. The comparison is the better place for the rule.

The file already has fits, which drops a final "S", but that is made for statement words. It works in upper case, accepts the extra letter on one side only, and does not know that "hobbies" belongs to "hobby". Category names need a rule that works in both directions. I therefore bring the name and the hint to a singular form with the same function and compare the results. Because both sides go through singular_word, its output does not have to be good English; it only has to be the same for the two spellings.

singular_word stays small. A word of fewer than four letters is returned as it is, which protects "gas", and so is a word in "ss", such as "fitness". For words longer than four letters, "ies" becomes "y". Otherwise the final "s" goes, and if "xe" is then left at the end, the "e" goes too, so that "taxes" meets "tax". Irregular plurals such as "children" and "child" stay apart, and so do "movies" and "movie", because the first becomes "movy". A hint that needs such a pair can still list both spellings.

The main decision is how far the singular form may reach. Using it for containment as well looks tempting, but it goes wrong with a name like "Phone bill". Its singular form contains "bill", which is also the singular form of the hint "bills". Any kind with "bills" among its hints could then claim a category that is plainly about the phone. For this reason the singular form counts only when the whole name, or the whole group name, agrees with the hint. Containment keeps using the words as written.

The scores have to keep the present order of trust. An equal name stays at 1 times the rank and a contained hint at 0.85 times the rank. A name that differs only in the plural ending gets 0.9, between the two, because it is the whole name and yet not the expected spelling. For groups, equality and containment stay at 0.5, and a group that differs only in the ending gets 0.45. With the tests in falling order, closeness can return at the first one that holds, and that is also the highest factor the category can get for the hint.

Take a kind whose first hint is "gifts" and a category "Gift" with an empty group. Today the equality test fails, has_words fails and the empty group is skipped, so this hint leaves q at 0. With the new comparison both singular forms are "gift", the factor is 0.9, the rank of the first hint is 1, and q becomes 0.9. A second category that is really called "Gifts" still scores 1 and wins, whichever of the two comes first.

The groceries example in the comment shows the other side. "Food & Drink" equals "food and drink" at rank 0.60 and keeps 0.60. "Food & Drinks" gets 0.578 today, because it contains "food" at rank 0.68. The singular comparison offers 0.9 times 0.60, which is 0.54, so the larger 0.578 remains. For a kind that lists "food and drink" but no hint that "Food & Drinks" contains, the same name now yields a match where there was none.

Some results do change, and they should. A category that so far reached a kind only through its group can now score higher through its own name, and it can overtake another category that fitted loosely. Where a list holds both spellings side by side, the written one normally keeps its score: in second place it has rank 0.92, while the first hint offers only 0.9 through the singular form. Further down the list the steps weigh differently, and from the fourth hint on the singular route can come out slightly ahead. It still has to be checked that no such pair sits that low.

The cost is small. Names and groups are prepared once, as they are now, and the hints of a kind are prepared once before the loop over the categories. split already cuts a string at white space, so name_forms can use it on the normalised name. The signature of match_categories and the length and order of its result stay as they are, and the income check still comes before any name is compared. The comment on the hint list should say that one spelling is normally enough, since that is what a person adding a hint needs to know.

Tests should pin down both directions, a singular category against a plural hint and the reverse, with a quality of 0.9 on a first hint. They should also cover an "ies" name, an exact name that beats its other form in either order, and a group that differs only in the ending and gives 0.45 on a first hint. The most important negative case is a budget whose only category is "Phone bill": a kind that knows it only through "bills" must stay at -1. An income category that differs only in its ending must still be ignored for a spending kind.

@@ -2,8 +2,9 @@
  * Guesses a kind of spending or income from cleaned words, and separately pairs the kinds with a
  * budget's own categories. lookup searches an index built once from the three pattern tables and
  * returns the best hit. match_categories scores category and group names against the hints held
- * for each kind. The two meet in the kind's number: the kind in a hit is also the position to read
- * in the vector that match_categories returns.
+ * for each kind, and lets a singular name stand for a plural hint and the reverse. The two meet in
+ * the kind's number: the kind in a hit is also the position to read in the vector that
+ * match_categories returns.
  */
 #include "ai/model/knowledge.h"
 
@@ -25,7 +26,8 @@
 struct KindInfo {
   std::string_view name;  // shown to people: "Looks like groceries"
   bool income;
-  // Category names that fit, best first, lower case with "&" written "and".
+  // Category names that fit, best first, lower case with "&" written "and". The singular or the
+  // plural is enough, as closeness accepts one for the other at a slightly lower score.
   std::vector<std::string_view> names;
 };
 
@@ -187,6 +189,36 @@
   return out;
 }
 
+// One lower-case word without its plural ending: "pubs" gives "pub", "hobbies" "hobby" and "taxes"
+// "tax". Words under four letters and words in "ss" stay ("gas", "fitness"). The result is only
+// compared with others made here, so it need not be good English.
+std::string singular_word(std::string word) {
+  if (word.size() < 4 || !word.ends_with('s') || word.ends_with("ss")) return word;
+  if (word.size() > 4 && word.ends_with("ies")) {
+    word.resize(word.size() - 3);
+    word += 'y';
+    return word;
+  }
+  word.pop_back();
+  if (word.ends_with("xe")) word.pop_back();
+  return word;
+}
+
+// A name or hint ready to compare: as normal_name writes it, and with its words made singular.
+struct NameForms {
+  std::string written;
+  std::string singular;
+};
+
+NameForms name_forms(std::string_view name) {
+  NameForms out{normal_name(name), {}};
+  for (const auto& word : split(out.written)) {
+    if (!out.singular.empty()) out.singular += ' ';
+    out.singular += singular_word(word);
+  }
+  return out;
+}
+
 // Whole-word containment: "gas" is in "gas and electric", not in "vegas".
 bool has_words(const std::string& name, std::string_view words) {
   // Appended piece by piece: GCC 12 at -O3 takes `" " + name + " "` for an overlapping copy.
@@ -197,6 +229,18 @@
   std::string needle(1, ' ');
   needle.append(words).push_back(' ');
   return padded.find(needle) != std::string::npos;
+}
+
+// How well a category fits one hint, from 1 for the exact name down to 0. Singular and plural stand
+// for each other only as whole names: inside a longer one, "Phone bill" would fit the hint "bills".
+double closeness(const NameForms& name, const NameForms& group, const NameForms& hint) {
+  if (name.written == hint.written) return 1.0;
+  if (name.singular == hint.singular) return 0.9;
+  if (has_words(name.written, hint.written)) return 0.85;
+  // A match on the group alone counts half, so an exact group name on the first hint gives 0.5.
+  if (group.written.empty()) return 0.0;
+  if (group.written == hint.written || has_words(group.written, hint.written)) return 0.5;
+  return group.singular == hint.singular ? 0.45 : 0.0;
 }
 
 }  // namespace
@@ -251,17 +295,20 @@
 }
 
 std::vector<KindMatch> match_categories(const std::vector<CategoryInfo>& categories) {
-  // Names are normalised once here because they are compared with many hints below.
-  std::vector<std::string> names, groups;
+  // Names are brought to their forms once here because they are compared with many hints below.
+  std::vector<NameForms> names, groups;
   for (const auto& c : categories) {
-    names.push_back(normal_name(c.name));
-    groups.push_back(normal_name(c.group));
+    names.push_back(name_forms(c.name));
+    groups.push_back(name_forms(c.group));
   }
   // Holds one place per kind, in kind order. A kind that no category fits keeps category -1 and
   // quality 0.
   std::vector<KindMatch> out(kinds().size());
   for (std::size_t k = 0; k < kinds().size(); ++k) {
     const KindInfo& kind = kinds()[k];
+    // In the order of kind.names, so a position means the same in both.
+    std::vector<NameForms> hints;
+    for (const std::string_view hint : kind.names) hints.push_back(name_forms(hint));
     for (std::size_t c = 0; c < categories.size(); ++c) {
       // Income kinds go only to income categories and spending kinds only to spending ones.
       if (categories[c].income != kind.income) continue;
@@ -271,16 +318,7 @@
         // eighth on. For groceries, a category "Food & Drink" contains "food" (0.68 * 0.85 =
         // 0.578) but equals "food and drink" (0.60), so it scores 0.60.
         const double rank = std::max(0.5, 1.0 - 0.08 * static_cast<double>(h));
-        const std::string_view hint = kind.names[h];
-        if (names[c] == hint) {
-          q = std::max(q, rank);
-        } else if (has_words(names[c], hint)) {
-          q = std::max(q, rank * 0.85);
-        } else if (!groups[c].empty() && (groups[c] == hint || has_words(groups[c], hint))) {
-          // A match on the group alone counts half, so an exact group name on the first hint gives
-          // 0.5.
-          q = std::max(q, rank * 0.5);
-        }
+        q = std::max(q, rank * closeness(names[c], groups[c], hints[h]));
       }
       // Strictly greater, so the earlier category wins a tie. One category may still be chosen for
       // several kinds.
